ForkProof::fromJSON rejects fork evidence whose meaning is intact once another JSON writer has passed it on. A "version" or "signerWasRemovedIn" of 3.0 is refused, and so is a null "mine" or "signerWasRemovedIn", although null elsewhere in our records means an optional field is not set. Please read whole-number floats in those two members, and treat null in the two optional members as absent. Conversely, an integer too large for a signed 64-bit version currently comes back as a different number; it should make the proof unreadable. What toJSON writes must stay as it is.

ForkProof::fromJSON is meant to take back what toJSON writes, and for a document straight from toJSON it does. The difficulty starts when the document has been parsed and written again by something else. JSON has one number type and no fixed convention for unset members, so a faithful writer may turn 3 into 3.0 or write an unset member as null. The present reader refuses both, and the whole proof is lost over a difference in spelling.

There are two causes. The first is the type test: version must satisfy is_number_integer, and signerWasRemovedIn is tested the same way. In nlohmann::json a value written as 3.0 is a float, so it fails. The second is the member lambda, which returns a pointer for any key that exists. A null signerWasRemovedIn therefore reaches the integer test and fails it, and a null mine goes to versionFromJSON, which has no version to read from it.

Neither spelling is foreign to this program. Its own JSONValue class keeps every number as a double, and its signed records accept an optional field that is missing or null. The wire form of a version writes a null previous_hash for a genesis as well. Fork evidence is the odd one out, so bringing its reader into line seems a better choice than asking every writer to imitate toJSON.

The same type test is also too generous in one direction. is_number_integer is true for the library's unsigned numbers, and get<std::int64_t> then converts without a range check. A version of 18446744073709551615 passes today and becomes -1, and 9223372036854775808 becomes the smallest signed value. A reader that reports bad input as nullopt should not hand back a number that the document does not contain. Since I am deciding what counts as a version number anyway, this belongs to the same rule.

I put that rule into one helper, wholeNumber, which returns an optional std::int64_t, and use it for both numeric members. Relaxing the two conditions in place would mean repeating the fraction and range tests, and the two copies could drift apart. The helper looks at unsigned values first, because the integer test covers them too, and refuses anything above the signed maximum. Signed integers pass through unchanged. Both branches are needed: toJSON builds signed values in memory, while the parser yields an unsigned value for a plain 3.

For floats, the helper accepts a value only when its magnitude is at most 2^53 - 1 and it has no fraction. That is the limit JSONValue::safeInteger uses, and the reason is the same: 2^53 + 1 rounds to 2^53 as a double, so from there on a float no longer identifies one integer. I write the comparison so that NaN fails it, and infinity fails it too, which means the cast is only ever reached with a value it can represent. A true integer between 2^53 and the signed maximum is still read, because it never went through a double here.

For null I add a second lambda, optionalMember, on top of member, instead of changing member itself. The difference between required and optional members matters. If member treated null as missing, the result for version, theirs and theirSigner would be the same refusal, but the code would no longer say which members may be unset. With two lambdas, the call for mine and the call for signerWasRemovedIn state it directly.

Take a document whose version is 3.0 and whose signerWasRemovedIn is null, with a readable theirs and theirSigner. Under the present lines it stops at the first type test and gives nullopt. Under the new lines wholeNumber gives 3, optionalMember gives a null pointer, and the proof comes back with version 3 and signerWasRemovedIn unset. If the version is 3.5 instead, both the present and the new lines refuse it, now because the truncated value differs from the original.

The order of tests inside fromJSON still matters, because get throws on a wrong type. wholeNumber checks the kind of number before each get, so it can be called on any JSON value, and a string or an object simply gives none. The signer keeps its is_string test ahead of get<std::string>. An optional member that is set but unreadable continues to reject the whole proof, since dropping it would make the evidence look like it came from a shorter chain. Only null gets the new meaning.

toJSON keeps its output: integers for the numbers, and unset members left out. I considered having it write null for unset members now that the reader understands them, but that would change a stored form for no gain. A short comment there is enough to explain why the writer is narrower than the reader. The comment at the top of the file should mention the wider reading too, and the remarks in fromJSON about 3.0 being refused and null counting as present have to be corrected.

One neighbouring point still has to be checked. The versions inside theirs and mine are read by SignedRosterWire::read, which applies its own rules to the numbers it finds. I leave those rules alone, because that reader serves more than fork evidence and its strictness is probably its own decision. The new tolerance therefore concerns the members of the proof object itself.

A test should start from a proof that toJSON wrote and vary one member at a time. A version of 3.0 must read as 3, and the same holds for signerWasRemovedIn; a null in either optional member must equal a proof without it. Values of 3.5, 18446744073709551615 and 1e300 must give nullopt, while 9223372036854775807 must survive exactly. A null version, theirs or theirSigner must still be refused. Finally, a plain round trip should be run both in memory and through dumped text, because these two routes reach different integer branches of the helper.

@@ -5,6 +5,11 @@
  * check go on to cancelled hashes and then to the settle rules of RosterChain. An ok result
  * carries the pin of the given state's head; nothing here stores it, so that is left to the
  * caller.
+ *
+ * ForkProof::fromJSON reads what toJSON writes, and also the same proof after another JSON writer
+ * has passed it on: "version" and "signerWasRemovedIn" may then be floats such as 3.0, and an
+ * optional member that is not set may be null. toJSON itself writes integers and leaves unset
+ * members out.
  */
 #include "VelmoraVault/Roster/RosterPin.h"
 
@@ -85,6 +90,32 @@
     return {{"roster", std::move(roster)}, {"signature", wire.signature}, {"signed_by", wire.signedBy}};
 }
 
+// 2^53 - 1. Up to here a float stands for one whole number only; 2^53 is also what 2^53 + 1 rounds
+// to.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+
+// The whole number a JSON value stands for, or none when it is not a number, has a fraction or lies
+// out of range. A writer that keeps every number as a double may have turned 3 into 3.0, so a float
+// without a fraction counts too.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& json)
+{
+    // Comes before is_number_integer, which is true for unsigned numbers as well.
+    if (json.is_number_unsigned()) {
+        const auto number = json.get<std::uint64_t>();
+        // Above this limit the conversion would wrap round to a negative number.
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (json.is_number_integer()) return json.get<std::int64_t>();
+    if (!json.is_number_float()) return std::nullopt;
+    const double number = json.get<double>();
+    // Written as a negated test so that NaN, for which every comparison is false, is refused along
+    // with infinity and numbers that are too large.
+    if (!(std::abs(number) <= kMaxExactWhole)) return std::nullopt;
+    if (std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
 std::optional<SignedRoster> versionFromJSON(const nlohmann::json& json)
 {
     auto wire = SignedRosterWire::read(json);
@@ -101,6 +132,7 @@
         {"theirs", wireJSON(theirs)},
         {"theirSigner", base64String(theirSigner)},
     };
+    // Unset members are left out and not written as null, although fromJSON reads both as unset.
     if (mine) out["mine"] = wireJSON(*mine);
     if (signerWasRemovedIn) out["signerWasRemovedIn"] = *signerWasRemovedIn;
     return out;
@@ -110,35 +142,43 @@
 {
     if (!json.is_object()) return std::nullopt;
     // Returns a pointer into json, or null for a missing key. A key holding JSON null counts as
-    // present, so a null "signerWasRemovedIn" fails the integer test below instead of being taken
-    // as absent.
+    // present, which suits the required members: none of them can be read from a null.
     const auto member = [&](const char* key) -> const nlohmann::json* {
         const auto found = json.find(key);
         return found == json.end() ? nullptr : &*found;
     };
+    // The same for the members a proof may lack. JSON null means unset here, as it does for the
+    // optional fields of the signed records.
+    const auto optionalMember = [&](const char* key) -> const nlohmann::json* {
+        const auto* found = member(key);
+        return found && found->is_null() ? nullptr : found;
+    };
     const auto* version = member("version");
     const auto* theirs = member("theirs");
     const auto* signer = member("theirSigner");
+    if (!version || !theirs || !signer) return std::nullopt;
     // Tests the types before any get, because get throws on a wrong type while this reader reports
-    // bad input as nullopt. A version written as 3.0 is a float and is refused.
-    if (!version || !version->is_number_integer() || !theirs || !signer || !signer->is_string()) return std::nullopt;
+    // bad input as nullopt. wholeNumber does so for the numbers.
+    const auto versionNumber = wholeNumber(*version);
+    if (!versionNumber || !signer->is_string()) return std::nullopt;
     ForkProof proof;
-    proof.version = version->get<std::int64_t>();
+    proof.version = *versionNumber;
     auto their = versionFromJSON(*theirs);
     auto signerBytes = base64Decode(signer->get<std::string>());
     if (!their || !signerBytes) return std::nullopt;
     proof.theirs = std::move(*their);
     proof.theirSigner = std::move(*signerBytes);
-    if (const auto* mine = member("mine")) {
+    if (const auto* mine = optionalMember("mine")) {
         auto read = versionFromJSON(*mine);
-        // An optional member that is present but unreadable rejects the whole proof; dropping it
+        // An optional member that is set but unreadable rejects the whole proof; dropping it
         // would make the proof look like one from a shorter chain.
         if (!read) return std::nullopt;
         proof.mine = std::move(*read);
     }
-    if (const auto* removed = member("signerWasRemovedIn")) {
-        if (!removed->is_number_integer()) return std::nullopt;
-        proof.signerWasRemovedIn = removed->get<std::int64_t>();
+    if (const auto* removed = optionalMember("signerWasRemovedIn")) {
+        const auto removedIn = wholeNumber(*removed);
+        if (!removedIn) return std::nullopt;
+        proof.signerWasRemovedIn = *removedIn;
     }
     return proof;
 }
